The relay load stamps every ICE message with a sequence number, and the reader parses it but never looks at it. A relay that delivers a message twice, or lets one overtake another from the same sender, therefore goes unnoticed. Worse, a repeated message counts as received and can hide a lost one. Please have the load report repeated and late messages among those that reach the right peer: a few examples on stderr, and the two totals there when the run finishes. The returned figures should stay as they are, and a clean run should print nothing new.

The reader in `read_loop()` extracts five fields from each candidate text, and `seq` is one of them. The route check uses the room and the indexes, and the sample uses the sending time, but `seq` is not consulted after it has been parsed. The load therefore carries the information needed to judge ordering and throws it away.

This matters because of how `received` relates to loss. `LoadFigures::lost()` is `sent - received`, with a floor of zero. A message that is delivered twice raises `received` by two, so one duplicate cancels one real loss. A run can then show no loss and no misrouting although the relay dropped a message and repeated another.

Take a host's reader that should get messages 4, 5, 6 and 7 from viewer 3, but gets 4, 5, 5 and 6. Today all four arrivals pass the route check, `received` grows by four, and for these messages `lost()` gives 0. With the new check the figures are the same, but stderr shows `repeated at 0/0: message 5 from 3` if the host is in room 0, and `finish()` adds `1 repeated and 0 late messages`. Whoever reads the result then knows that the zero cannot be trusted.

The second case is overtaking. If the same reader gets 4, 6 and 5, nothing is lost or duplicated, and today nothing is reported. Under the new rule message 5 has not been seen before but lies below the highest number so far, which is 6, so it is late. I keep the two kinds apart because only a repeat distorts `lost()`, while a late message points to a queueing fault.

I considered requiring each number to be exactly one above the previous one. That would be wrong for viewers, because a host shares one sequence among all the viewers of its room. With 15 viewers, a given viewer normally sees numbers such as 0, 15 and 30. It would also report every lost message a second time. So gaps stay silent, and the only assumption is that each sender numbers its messages upwards and never reuses a number. `send_loop()` should be confirmed to do this.

Numbers are only comparable within one sender. A host hears from several viewers, each with its own sequence, so state is kept per sender index: `who` for a host's reader, and 0 for a viewer's reader, whose only legitimate sender is the host. I record an arrival only when `right` holds. That keeps an unchecked `who` from becoming an index, and a misrouted message is already reported as such.

As for when to judge the order, the existing code keeps samples local until the loop ends so that the latencies are not disturbed. Inserting into a hash set for every message inside the loop would work against that, because a rehash could delay the next read. I therefore only append a small sender and number pair during the loop, and `check_order()` goes through the pairs after it. The cost is one more vector per connection, which grows at the same pace as `samples`. The new totals are complete when `finish()` reads them, because it joins the client threads first.

The new totals have no place in `LoadFigures`, and I do not want to put them into `misrouted`, since that would change the meaning of a figure the benchmarks already receive. Stderr is where this file already reports individual bad messages, so the new reports go there too. Each kind has its own atomic counter and prints at most five examples for the whole load, while the closing line gives both totals. When both are zero, that line is not printed. Latency samples are still taken for repeated and late messages, so the percentiles that callers get from `sent_between()` do not move.

Two comments need care. The opening comment says that only latency samples are handed over when a reader ends, which is no longer the whole story. The one beside the unexpected-message check promises at most five bad messages for the whole load, but repeated and late messages now have limits of their own. It should speak only of unexpected and misrouted messages, which still share one counter.

A test would need a stand-in relay that can send a frame twice or swap two frames, with stderr captured. It should pin down that a duplicate gives one repeat and no late message, that a swap gives one late message and no repeat, and that a viewer receiving 0, 15 and 30 gives neither. It should also check that two viewers using the same number towards one host are not confused, and that `received`, `misrouted` and the latency count match the present ones in all these cases.

@@ -1,10 +1,11 @@
 /*
  * Sets up the relay rooms with blocking WebSocket calls, then drives them with two coroutines per
  * connection, one sending and one reading. The ICE candidate text carries the room, a viewer
- * index, a sequence number and the sending time, so a reader can check the route and compute the
- * latency from the message itself. Both loops report into shared totals: counters as they go,
- * latency samples when a reader ends. Callers go through construction, start(), stop_sending(), a
- * pause for messages under way and finish(), and only then sent_between().
+ * index, a sequence number and the sending time, so a reader can check the route and the order and
+ * compute the latency from the message itself. Both loops report into shared totals: counters as
+ * they go, latency samples and the counts of repeated and late messages when a reader ends.
+ * Callers go through construction, start(), stop_sending(), a pause for messages under way and
+ * finish(), and only then sent_between().
  */
 #include "bench/relay_load.h"
 
@@ -24,6 +25,7 @@
 #include <cstdlib>
 #include <sstream>
 #include <stdexcept>
+#include <unordered_set>
 
 #include "platform/runtime.h"
 #include "signal/signal.h"
@@ -59,6 +61,9 @@
   std::atomic<uint64_t> sent = 0;
   std::atomic<uint64_t> received = 0;
   std::atomic<uint64_t> misrouted = 0;
+  // Rightly routed messages that came a second time, or after a later one of the same sender.
+  std::atomic<uint64_t> repeated = 0;
+  std::atomic<uint64_t> late = 0;
   std::atomic<bool> sending = true;
   // Off once the run has drained: closing the hosts then sends "The stream ended" to viewers.
   std::atomic<bool> counting = true;
@@ -123,9 +128,42 @@
   }
 }
 
+// A rightly routed message as its reader got it: the sender's index in the room (0 is the host)
+// and the sender's own sequence number.
+struct Arrival {
+  int sender;
+  uint64_t seq;
+};
+
+// Takes one reader's messages in the order they arrived. Each sender numbers its messages upwards,
+// so a number seen before is a repeat, and a new one below the highest seen is late. Gaps are no
+// fault here: a host spreads one sequence over all its viewers, and lost() covers real losses.
+void check_order(const Peer& peer, const std::vector<Arrival>& arrivals, Totals& totals) {
+  struct Seen {
+    std::unordered_set<uint64_t> seqs;
+    uint64_t highest = 0;
+  };
+  std::vector<Seen> senders(peer.room_peers->size());
+  for (const Arrival& arrival : arrivals) {
+    Seen& seen = senders[arrival.sender];
+    const bool repeated = !seen.seqs.insert(arrival.seq).second;
+    if (!repeated && arrival.seq >= seen.highest) {
+      seen.highest = arrival.seq;
+      continue;
+    }
+    // At most five messages of each kind are printed for the whole load.
+    if (++(repeated ? totals.repeated : totals.late) <= 5) {
+      std::fprintf(stderr, "%s at %d/%d: message %llu from %d\n", repeated ? "repeated" : "late",
+                   peer.room, peer.index, static_cast<unsigned long long>(arrival.seq),
+                   arrival.sender);
+    }
+  }
+}
+
 asio::awaitable<void> read_loop(Peer& peer, Totals& totals) {
   beast::flat_buffer buffer;
   std::vector<Totals::Sample> samples;
+  std::vector<Arrival> arrivals;
   for (;;) {
     buffer.clear();
     auto [ec, n] = co_await peer.ws.async_read(buffer, use_tuple);
@@ -134,8 +172,8 @@
     auto message = parse_signal(beast::buffers_to_string(buffer.data()));
     const Signal::Ice* ice = message ? message->get<Signal::Ice>() : nullptr;
     if (ice == nullptr) {
-      // Both checks share this counter, so at most five bad messages are printed for the whole
-      // load.
+      // This check and the route check below share this counter, so at most five unexpected or
+      // misrouted messages are printed for the whole load.
       if (++totals.misrouted <= 5)
         std::fprintf(stderr, "unexpected: %s\n", beast::buffers_to_string(buffer.data()).c_str());
       continue;
@@ -163,7 +201,11 @@
     // as lost.
     ++totals.received;
     samples.push_back({sent_at, arrived - sent_at});
-  }
+    // Only a right message has a who that was checked for use as an index.
+    if (right) arrivals.push_back({peer.index == 0 ? who : 0, seq});
+  }
+  // The order is checked only now, so that this work does not delay the reads being measured.
+  check_order(peer, arrivals, totals);
   // Samples stay local until the loop ends, so the lock is taken once per connection and does not
   // disturb the latencies being measured.
   std::lock_guard lock(totals.mutex);
@@ -258,6 +300,12 @@
   figures.sent = totals_->sent;
   figures.received = totals_->received;
   figures.misrouted = totals_->misrouted;
+  // A repeat counts as received, so each one can hide a lost message from lost().
+  if (totals_->repeated > 0 || totals_->late > 0) {
+    std::fprintf(stderr, "%llu repeated and %llu late messages\n",
+                 static_cast<unsigned long long>(totals_->repeated),
+                 static_cast<unsigned long long>(totals_->late));
+  }
   figures.latency = sent_between(INT64_MIN, INT64_MAX);
   return figures;
 }
